The two error-log page tests each build the scripted UI, the page and the property sheet by hand, and they spell out how to find and click a button at every step. The failing-write test also repeats the ISA check box number and service name that the family table already holds, so a renumbered control has to be corrected in two places. Keep that set-up and those user actions in one place, and take the ISA values from the table. Every existing check must remain. The sheet's caption is incidental and can be a neutral one.

Both tests open with the same preparation. Each constructs a `ScriptedUi`, a `CErrorLogPage` and a `CPropertySheet`, adds the page to the sheet, and assigns a lambda to `ui.script` before it calls `DoModal`. The order matters, because a script assigned after `DoModal` would never run. Today that rule exists only as a comment in the first test, and every new test would have to follow it by hand.

The scripts are noisy as well. The fixture has a static `button` helper that takes the dialog, so each step reads `button(d, ID_APPLY_NOW)->click()` or `button(d, ID_APPLY_NOW)->isEnabled()`, while check boxes go through `page.Item<QCheckBox>(...)->click()`. The steps are really "press Apply", "toggle this box" and "is Apply offered", but the reader has to extract that from widget lookups.

The third repetition is in the data. The second row of `kFamilies` holds the ISA applet's service name "KLDSP" and its errors check box, 1112. The failing-write test writes both values again as literals, along with `AppletFamily::Isa`. Nothing connects the two places. If the check box were renumbered and only the table corrected, the second test would look up a control that no longer exists and call `click()` on a null pointer.

I give the two rows names, `kPci` and `kIsa`, and build `kFamilies` from them. The loop in the first test keeps its order and its values, and the second test can ask for `kIsa.errors` and `kIsa.service`. Indexing `kFamilies[1]` would also avoid the literals, but it would tie the test to the position of a row and tell the reader nothing.

For the set-up I add a small struct, `ScriptedSheet`, which takes a `Family` and owns the UI services, the page and the sheet. Its `run` function installs the script and then calls `DoModal`, so the required order is fixed in code. Moving the three objects into the fixture is the obvious alternative, but the first test needs a fresh page and sheet for each family within one test body. A local object per iteration gives exactly that, as the separate locals do now.

Member order needs care. The locals are declared as UI services, page, sheet, so they are destroyed in the reverse order. `CPropertySheet` requires its pages to outlive the sheet's window, and the scripted UI restores the previous services in its destructor. I keep the same declaration order in the struct and state the reason in a comment, because someone tidying the members later could easily break it.

The script needs the open dialog to find the sheet's buttons. `run` stores the address of the `QDialog` that `ScriptedUi` passes in, and then calls a script without parameters. `CPropertySheet` also has a `Window()` function, and it probably returns the same dialog, but using the object that is actually handed to the script leaves nothing to assume. The pointer is null until `run` is called, so the comment says that the functions which need the dialog belong in the script.

On top of that sit `press`, `toggle` and `applyOffered`. For the PCI row, the present line `page.Item<QCheckBox>(f.inputInfo)->click()` looks up control 1172 and clicks it; `sheet.toggle(f.inputInfo)` passes the same 1172 to the same `Item` call. Likewise `button(d, IDOK)->click()` searches for a `QPushButton` whose object name is "1", and `sheet.press(IDOK)` searches for that same name in the same dialog.

In the failing-write test, the present line clicks control 1112 and the new one clicks `kIsa.errors`, which is 1112 too. The script then presses OK and expects the dialog to be visible, the page to be modified and Apply to be offered, before it cancels. `run` returns what `DoModal` gave, so the result is still compared with `IDCANCEL`, the message list still has to equal the single registry message, and `serviceKeyExists` is still asked about "KLDSP".

I store the result of `run` in a local instead of passing the whole call to `EXPECT_EQ`. The scripts contain assertions and comments over many lines, and a lambda inside a macro argument makes failure output unreadable and can split on commas that are not within parentheses. With `result` as a separate variable, the comparison after the script stays as short as it is now. In the first test I also keep a local reference named `page`, so the checks that read the page's texts and boxes need no rewriting.

One literal does change. Both tests give the sheet the same product caption, and since the struct now supplies it once, I use the neutral "Test Sheet". The caption that the first test checks is the page's, through `page.GetCaption()` against `f.caption`, and that stays. Neither script looks at the sheet's own title, so a caption parameter would only add an argument without a purpose.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What I have to confirm is that both tests still pass with all their checks in place, including the first test's Apply step, which must be disabled before the toggle and enabled after it. The file also needs `<functional>`, since `run` names `std::function` directly and should not depend on another header to supply it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "applets/error_log_page.h"
@@ -29,9 +30,35 @@
   unsigned errors, fatalErrors, inputInfo, eventLogFileName, errorLogFileName;
 };
 
-const Family kFamilies[] = {
-    {AppletFamily::Pci, "ZRPCI", "Error Log Settings", 1171, 1006, 1172, 1173, 1174},
-    {AppletFamily::Isa, "KLDSP", "Error Settings", 1112, 1111, 1113, 1114, 1115},
+constexpr Family kPci = {AppletFamily::Pci, "ZRPCI", "Error Log Settings", 1171, 1006, 1172, 1173, 1174};
+constexpr Family kIsa = {AppletFamily::Isa, "KLDSP", "Error Settings", 1112, 1111, 1113, 1114, 1115};
+const Family kFamilies[] = {kPci, kIsa};
+
+// One applet's page in a property sheet, with a script doing the user's part.
+struct ScriptedSheet {
+  explicit ScriptedSheet(const Family& f) : page(f.family) { sheet.AddPage(&page); }
+
+  // Runs the script while the sheet is open and returns what DoModal gave. The functions below
+  // need the open dialog, so they are for the script to call.
+  int run(const std::function<void()>& script) {
+    ui.script = [&](QDialog& d) {
+      dialog = &d;
+      script();
+    };
+    return sheet.DoModal();
+  }
+  // Controls carry their decimal id as object name, which is how the sheet's own buttons are
+  // found.
+  QPushButton* button(unsigned id) const { return dialog->findChild<QPushButton*>(QString::number(id)); }
+  void press(unsigned id) const { button(id)->click(); }
+  void toggle(unsigned id) const { page.Item<QCheckBox>(id)->click(); }
+  bool applyOffered() const { return button(ID_APPLY_NOW)->isEnabled(); }
+
+  // The order matters: the page has to outlive the sheet's window, and the UI services both.
+  ScriptedUi ui;
+  CErrorLogPage page;
+  CPropertySheet sheet{"Test Sheet"};
+  QDialog* dialog = nullptr;
 };
 
 class ErrorLogPage : public ::testing::Test {
@@ -65,9 +92,6 @@
     readServiceString(service, name, &type, &value);
     return value;
   }
-  // Controls carry their decimal id as object name, which is how the sheet's own buttons are
-  // found.
-  static QPushButton* button(QDialog& sheet, unsigned id) { return sheet.findChild<QPushButton*>(QString::number(id)); }
 };
 
 TEST_F(ErrorLogPage, ShowsTheValuesAndWritesThemBack) {
@@ -80,12 +104,9 @@
     setDword(f.service, "EventLogFatalError", 1);
     ASSERT_EQ(writeServiceString(f.service, "EventLogFileName", "params.log"), 1);
 
-    ScriptedUi ui;
-    CErrorLogPage page(f.family);
-    CPropertySheet sheet("Orvanta Control Panel");
-    sheet.AddPage(&page);
-    // The script does the user's part while DoModal runs, so it has to be set before that call.
-    ui.script = [&](QDialog& d) {
+    ScriptedSheet sheet(f);
+    const CErrorLogPage& page = sheet.page;
+    const int result = sheet.run([&] {
       EXPECT_EQ(page.GetCaption(), f.caption);
       EXPECT_FALSE(page.IsDlgButtonChecked(f.errors)) << "only 1 checks a box";
       EXPECT_TRUE(page.IsDlgButtonChecked(f.fatalErrors));
@@ -97,10 +118,10 @@
         EXPECT_TRUE(page.GetDlgItemText(1116).startsWith("NOTE: Log files and back-up log files"));
       }
       // Showing the stored values must not count as a change; the click below is the first one.
-      EXPECT_FALSE(button(d, ID_APPLY_NOW)->isEnabled());
-      page.Item<QCheckBox>(f.inputInfo)->click();
-      EXPECT_TRUE(button(d, ID_APPLY_NOW)->isEnabled());
-      button(d, ID_APPLY_NOW)->click();
+      EXPECT_FALSE(sheet.applyOffered());
+      sheet.toggle(f.inputInfo);
+      EXPECT_TRUE(sheet.applyOffered());
+      sheet.press(ID_APPLY_NOW);
       EXPECT_EQ(dword(f.service, "EventLogInformation"), 1u);
       // Apply saves the whole page, so the error value is rewritten although its box was not
       // touched.
@@ -108,11 +129,11 @@
 
       // These changes come after Apply, so they reach the registry only if OK saves as well.
       page.Item<QLineEdit>(f.errorLogFileName)->setText("errors.log");
-      page.Item<QCheckBox>(f.fatalErrors)->click();
-      button(d, IDOK)->click();
-    };
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(ui.messages.empty());
+      sheet.toggle(f.fatalErrors);
+      sheet.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(sheet.ui.messages.empty());
     const ErrorLogSettings saved = loadErrorLogSettings(f.service);
     EXPECT_EQ(saved.errors, 0);
     // It was stored as 1 and its box was clicked once, so OK has to write 0.
@@ -131,27 +152,25 @@
 TEST_F(ErrorLogPage, AWriteThatFailsKeepsTheSheetOpen) {
   // No service key is created here, and SetUp removed earlier ones, so the save has nothing to
   // open.
-  ScriptedUi ui;
-  CErrorLogPage page(AppletFamily::Isa);
-  CPropertySheet sheet("Orvanta Control Panel");
-  sheet.AddPage(&page);
-  ui.script = [&](QDialog& d) {
+  ScriptedSheet sheet(kIsa);
+  const int result = sheet.run([&] {
     // Without a change the page would not be modified, and the checks after OK depend on that
     // state.
-    page.Item<QCheckBox>(1112)->click();
-    button(d, IDOK)->click();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(page.IsModified());
-    EXPECT_TRUE(button(d, ID_APPLY_NOW)->isEnabled());
+    sheet.toggle(kIsa.errors);
+    sheet.press(IDOK);
+    EXPECT_TRUE(sheet.dialog->isVisible());
+    EXPECT_TRUE(sheet.page.IsModified());
+    EXPECT_TRUE(sheet.applyOffered());
     // The sheet is still open after the failed OK, so the script has to cancel it for DoModal to
     // return.
-    button(d, IDCANCEL)->click();
-  };
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    sheet.press(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   // Comparing the whole list also proves that the failure is reported once.
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"The error log settings could not be written to the registry."});
+  EXPECT_EQ(sheet.ui.messages,
+            std::vector<std::string>{"The error log settings could not be written to the registry."});
   // The failed save must not have created the key on its way.
-  EXPECT_EQ(serviceKeyExists("KLDSP"), 0);
+  EXPECT_EQ(serviceKeyExists(kIsa.service), 0);
 }
 
 }  // namespace
